Resetting the window to its default position uses the primary screen's size and nothing else. If that screen does not start at 0, 0 on the virtual desktop, the default lands on whichever screen does. Space reserved for panels or docks is also ignored, so the window sits off centre in the area people can use.

The default should be centred in the primary screen's available area, wherever that screen lies. Along a side where that area is not larger than the window, it should be centred in the whole screen. If the screen is not larger either, use the built-in offset from the screen's own corner. Placement from a plain desktop size, and without a screen, must stay as it is.

PlaceWindowAtDefaultOnPrimaryScreen asks QGuiApplication for the primary screen, takes screen->size() and passes the width and height to PlaceWindowAtDefault. A QSize has no origin, so the screen's place on the virtual desktop is lost at that point. CentredOrFallback then returns half the spare room, or the built-in coordinate, and both are implicitly measured from 0, 0. The result is stored in window_x and window_y, which are virtual desktop coordinates, so the two only agree when the primary screen starts at 0, 0.

Some platforms always put the primary screen at the origin, but others, X11 among them, let any screen of a layout be primary. Take two screens of 1920 by 1080 side by side, with the right one primary, so its geometry starts at x 1920. The default window is 510 by 330. Today window_x becomes (1920 - 510) / 2, which is 705, and window_y becomes (1080 - 330) / 2, which is 375. That point is on the left screen, although the function promises the primary one. The restore path goes through ClampToCurrentScreens, which works with the screen a window overlaps most, so it should keep the window on the left screen instead of correcting this.

The second gap is the work area. screen->size() includes the space under panels and docks, whereas a restored window is fitted to availableGeometry(). Suppose the right screen above also has a 40-pixel panel at the top, so its available area starts at y 40 and is 1040 high. The new calculation gives window_x 1920 + 705 = 2625 and window_y 40 + (1040 - 330) / 2 = 395. The window is then centred in the space that is actually free, on the screen that was asked for.

The simplest fix would be to add screen->geometry().topLeft() to the settings after calling PlaceWindowAtDefault. That repairs the origin but not the panels. Passing the available size and adding the available origin handles both, but it introduces a regression on small screens. If the screen is 350 high and a panel leaves 320, the 330-pixel window no longer counts as fitting, and window_y jumps from today's 10 to the fallback of 100, which pushes the window further off the bottom.

So I want the choice made separately for each side, in a fixed order: centre in the work area if it is larger than the window, otherwise centre in the whole screen if that is larger, otherwise use the fallback. In the 350-pixel case the work area fails, the whole screen succeeds, and the result is still 10. This also matches the documented contract, which reserves the value 100 for a side the desktop is not larger on.

CentredOrFallback is the natural place for that order, because it already handles one side at a time. It needs a start as well as an extent for two rectangles, and six bare int parameters would be easy to mix up at the call. A small Span with start and extent keeps the call readable, and two one-line helpers take the horizontal or vertical Span from a QRect. The strict comparison stays: an extent equal to the window's does not count as larger.

The fallback has to move with the screen too. A primary screen 480 wide that starts at x 1920 is narrower than the window, so today window_x is 100, again on the other screen. Counting from the start of the screen gives 2020. I count from the whole screen and not from the work area, so that the built-in offset means the same whether or not a panel is docked on that side.

PlaceWindowAtDefault keeps its signature and its results, because the tests call it directly with a desktop width and height. It can describe the desktop as a rectangle at 0, 0 and use it as both work area and screen. The start is then 0 and the two candidates are identical, so the arithmetic reduces to what it is now. Both public functions can share one file-local helper that writes window_x and window_y and leaves the stored width and height alone.

Without a screen the present code relies on the negative extents of an empty QSize to reach the fallback. Geometry cannot be read from a null pointer, so that case needs its own branch. Calling PlaceWindowAtDefault with a 0 by 0 desktop gives 100, 100 as before, since 0 is not larger than either default extent. The desktop front end and the preferences code both call the primary-screen function with just their settings, so they need no change and simply get the better position.

A test should first pin the unchanged cases: a 1920 by 1080 desktop gives 705, 375, and a 0 by 0 desktop gives 100, 100. The screen-dependent part is harder to cover, because the helper is local to the file and the public function reads the running application's screens. A test there can compare the stored position with one computed from the primary screen's availableGeometry() and geometry(). The offset layout, the panel and the 350-pixel screen are the cases to check on a platform that can be configured that way.

@@ -1,8 +1,10 @@
 /*
  * Saves the main window's position and size in the settings and restores them later.
  * RecordWindowPlacement stores the normal rectangle, and PlaceWindowAtDefault centres the built-in
- * size. ClampToScreens fits a stored rectangle and its frame onto the screen it overlaps most. The
- * last two functions only gather screen data from QGuiApplication.
+ * size on a desktop that starts at 0, 0. PlaceWindowAtDefaultOnPrimaryScreen centres it in the
+ * work area of the primary screen, wherever that screen lies. ClampToScreens fits a stored
+ * rectangle and its frame onto the screen it overlaps most. The last two functions only gather
+ * screen data from QGuiApplication.
  */
 #include "ui/window_geometry.h"
 
@@ -14,10 +16,26 @@
 namespace tavrosine {
 namespace {
 
-int CentredOrFallback(int desktop_extent, int window_extent, int fallback) {
-  // A 1920-pixel desktop with an 800-pixel window gives 560; a desktop no wider than the window
-  // gives the fallback.
-  return desktop_extent > window_extent ? (desktop_extent - window_extent) / 2 : fallback;
+// One side of a rectangle: where it starts on the virtual desktop, and how long it is.
+struct Span {
+  int start = 0;
+  int extent = 0;
+};
+
+Span HorizontalSpan(const QRect& rect) { return {rect.left(), rect.width()}; }
+
+Span VerticalSpan(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Where a window starts along one side of a screen: centred in the work area, or in the whole
+// screen when only that is longer than the window, or `fallback` from the start of the screen
+// when neither is.
+int CentredOrFallback(Span work, Span screen, int window_extent, int fallback) {
+  // An 800-pixel window in a 1920-pixel span gives 560 when the span starts at 0, and 2480 when
+  // it starts at 1920.
+  for (const Span& span : {work, screen}) {
+    if (span.extent > window_extent) return span.start + (span.extent - window_extent) / 2;
+  }
+  return screen.start + fallback;
 }
 
 // Far beyond any screen, yet small enough that sums of a few of them stay far from overflow.
@@ -35,6 +53,17 @@
 int Inside(int start, int extent, int low, int room) {
   if (extent >= room) return low;
   return std::clamp(start, low, low + room - extent);
+}
+
+// Stores the default position on a screen, given its work area and its whole rectangle. Only the
+// position is set; the stored width and height stay as they were.
+void PlaceDefaultOn(ConversionSettings& settings, const QRect& work, const QRect& screen) {
+  // The built-in position is the fallback along a side where the window does not fit.
+  const ConversionSettings defaults;
+  settings.window_x = CentredOrFallback(HorizontalSpan(work), HorizontalSpan(screen),
+                                        defaults.window_width, defaults.window_x);
+  settings.window_y = CentredOrFallback(VerticalSpan(work), VerticalSpan(screen),
+                                        defaults.window_height, defaults.window_y);
 }
 
 }  // namespace
@@ -59,11 +88,10 @@
 }
 
 void PlaceWindowAtDefault(ConversionSettings& settings, int desktop_width, int desktop_height) {
-  // The built-in position is the fallback along a side where the window does not fit.
-  const ConversionSettings defaults;
-  // Only the position is set; the stored width and height stay as they were.
-  settings.window_x = CentredOrFallback(desktop_width, defaults.window_width, defaults.window_x);
-  settings.window_y = CentredOrFallback(desktop_height, defaults.window_height, defaults.window_y);
+  // A bare size tells of no origin and no panels, so the desktop starts at 0, 0 and is its own
+  // work area.
+  const QRect desktop(0, 0, desktop_width, desktop_height);
+  PlaceDefaultOn(settings, desktop, desktop);
 }
 
 RestoredGeometry ClampToScreens(int x, int y, int width, int height, QSize minimum, QMargins frame,
@@ -115,10 +143,12 @@
 
 void PlaceWindowAtDefaultOnPrimaryScreen(ConversionSettings& settings) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen, the empty QSize has negative extents, so both coordinates take the built-in
-  // fallback.
-  const QSize desktop = screen != nullptr ? screen->size() : QSize();
-  PlaceWindowAtDefault(settings, desktop.width(), desktop.height());
+  if (screen == nullptr) {
+    // No window fits on an empty desktop, so both coordinates take the built-in fallback.
+    PlaceWindowAtDefault(settings, 0, 0);
+    return;
+  }
+  PlaceDefaultOn(settings, screen->availableGeometry(), screen->geometry());
 }
 
 }  // namespace tavrosine
